Looking up the name for Undo and the name for Redo goes through the same steps written out twice, including the empty name and FALSE when there is no operation. Keep that logic in one place so the two lookups cannot drift apart, with results unchanged for callers.

GetUndoOperation and GetRedoOperation have the same body except for the availability check and the slot. One asks HaveUndo and reads table[currentSlot], the other asks HaveRedo and reads table[currentSlot + 1]. Everything after that is repeated: an empty string and FALSE when there is nothing to name, otherwise a CopyBounded of at most UndoNameSize bytes from kNameOffset in the operation's first block, and TRUE. A change to how the name is copied out, or to what a caller receives when there is none, has to be made twice, and missing one would make the two answers disagree.

The shared part needs only a block pointer and the caller's buffer, so I put it in a file-local function, CopyOperationName, next to the other block helpers. Each member then only chooses its block, or null when its check fails. A private member taking a slot index would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function given the index could not reach the private table.

The order of evaluation matters. The conditional expression must index table only after HaveUndo or HaveRedo has answered TRUE, just as the short-circuiting || does now, because currentSlot can be -1 when there is nothing to undo. Both checks are virtual, and each lookup still calls its own exactly once. A slot that passes the check but holds null still gives the empty name, because the helper tests the pointer itself.

With a current operation named "Typing", GetUndoOperation fills the buffer with "Typing" and returns TRUE, both under the present lines and under the new ones. When HaveRedo answers FALSE, GetRedoOperation sets name[0] to 0 and returns FALSE in both versions. EUndoDocument forwards GetUndoCode and GetRedoCode straight to these functions, so both results matter there. A test should pin down both outcomes for each direction, starting with a non-empty buffer so that the clearing is actually observed.

@@ -52,6 +52,17 @@
     std::memcpy(at, words, kFrame);
 }
 
+// Copies the name kept in an operation's first block; without a block the name is empty and the
+// answer FALSE.
+LOGICAL CopyOperationName(const unsigned char* block, char* name) {
+    if (!block) {
+        name[0] = 0;
+        return FALSE;
+    }
+    CopyBounded(name, UndoNameSize, reinterpret_cast<const char*>(block + kNameOffset));
+    return TRUE;
+}
+
 // Sets a flag for as long as it lives (a replay), however its scope ends, an error
 // included.
 struct FlagScope {
@@ -151,21 +162,11 @@
 }
 
 LOGICAL EUndo::GetUndoOperation(char* name) {
-    if (!HaveUndo() || !table[currentSlot]) {
-        name[0] = 0;
-        return FALSE;
-    }
-    CopyBounded(name, UndoNameSize, reinterpret_cast<char*>(table[currentSlot] + kNameOffset));
-    return TRUE;
+    return CopyOperationName(HaveUndo() ? table[currentSlot] : nullptr, name);
 }
 
 LOGICAL EUndo::GetRedoOperation(char* name) {
-    if (!HaveRedo() || !table[currentSlot + 1]) {
-        name[0] = 0;
-        return FALSE;
-    }
-    CopyBounded(name, UndoNameSize, reinterpret_cast<char*>(table[currentSlot + 1] + kNameOffset));
-    return TRUE;
+    return CopyOperationName(HaveRedo() ? table[currentSlot + 1] : nullptr, name);
 }
 
 void EUndo::PrepareUndo(const char* name) {
